The start-up tests are loose about message boxes for an incomplete data folder. With the old band table, only the first message is checked, so a missing or wrong report about an annotation table goes unnoticed. Pin that whole list, and check that loading again after missing tables repeats no message.

The case with `cytoband2.txt` takes `sink_.Texts()`, asserts that it is not empty and compares only `front()` with the old-format text. Its comment says that messages about other families may follow, since only family 0 is generated. Those messages tell a user which tables are missing, and here nothing checks them. If `Load` named a wrong path, skipped a family or showed an extra box after the warning, the test would still pass.

I want to compare the whole list. `CGlobalData` promises that a missing table of families 0 to 4 is reported with "cannot load" and the file, while absent tables of families 5 and 6 are skipped silently. With family 0 present, the old-format warning must therefore be followed by four messages, for families 1 to 4. The band table is loaded before the annotation tables, so the warning comes first. I build the four paths from `core::kArrayFamilies` in a loop, because the test for missing required tables already spells file names out literally. Equality with the full list also covers the two checks it replaces, since an empty list or a different first text cannot match.

As an example, suppose `Load` shows the warning and then reports only families 1, 3 and 4. The present check sees the right `front()` and passes. The new one compares four texts with five expected ones, fails, and prints both lists. For a correct run, both pass.

The other gap is repetition. `Load` is documented to do nothing once it has succeeded, and missing annotation tables do not make it fail. After the three expected "cannot load" texts are compared, I clear the sink, check `IsLoaded()`, call `Load` again and expect no texts. If a regression read the tables again, the three messages would come back and the comparison would print them. I put this before the checks on `loaded`, so that those also confirm that the second call leaves the set of loaded tables as it should be. The program itself needs no change.

@@ -135,11 +135,13 @@
   sink_.Clear();
   ASSERT_TRUE(platform::WriteWholeFile(DataFolder() + "cytoband2.txt", "1 0 0 1 247249719 4160 4\n"));
   EXPECT_TRUE(g.Load());
-  // Only the first text is checked; with just family 0 generated, messages about the other
-  // families may follow it.
-  const std::vector<std::string> texts = sink_.Texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), "Please use 'Cytoband.dtt'. 'cytoband2.txt' is old format");
+  // The warning about the old format comes first. With just family 0 generated, one message for
+  // each of the required families 1 to 4 follows it, and none for the optional 5 and 6.
+  std::vector<std::string> expected = {"Please use 'Cytoband.dtt'. 'cytoband2.txt' is old format"};
+  for (int f = 1; f <= 4; ++f) {
+    expected.push_back("cannot load " + platform::JoinPath(g.DataFolder(), core::kArrayFamilies[f].annotationFile));
+  }
+  EXPECT_EQ(sink_.Texts(), expected);
   EXPECT_TRUE(g.HasBasicData(0));
 }
 
@@ -154,6 +156,11 @@
                                              "cannot load " + platform::JoinPath(g.DataFolder(), "BasicData500KMendel.dtt"),
                                              "cannot load " + platform::JoinPath(g.DataFolder(), "BasicData500K.dtt")};
   EXPECT_EQ(sink_.Texts(), expected);
+  // The load counts as done although tables are missing: a second call does not report them again.
+  sink_.Clear();
+  EXPECT_TRUE(g.IsLoaded());
+  EXPECT_TRUE(g.Load());
+  EXPECT_EQ(sink_.Texts(), std::vector<std::string>{});
   // BasicDataOfType is null exactly when the family of that type did not load.
   const bool loaded[core::kArrayFamilyCount] = {true, false, true, false, false, false, false};
   for (int f = 0; f < core::kArrayFamilyCount; ++f) EXPECT_EQ(g.HasBasicData(f), loaded[f]) << f;
